The name lists for characters, playable characters, standing pictures and voice sets depend on hand-kept numbering, and nothing verifies it. A name inserted in the middle of a list can push its neighbours onto other numbers, or give one number two names. A repeated name silently resolves to its first number. Data files and scripts would then select the wrong character, picture or voice without any message. The build should fail with a clear message when one of these slips happens in any of the four lists. Today's names and numbers must stay as they are, and appending where numbers are free must still work.

Each list here is an array of `NameRun`, where `first` is written by hand and the names that follow take consecutive numbers. The structure itself does not relate one run to the next. If a run holds more names than fit before the next `first`, the same numbers are handed out twice, and the compiler has no reason to object. The comments explain how the numbers work, but a comment cannot stop a slip.

The voice list shows how easily this goes wrong. Its run at 0 holds ten names and ends with "Usagi" at 9, and the next run starts with "Mehiko" at 10. If I put a new name after "Sayuri2" today, "Hyakka" goes from 2 to 3, every later name in that run also moves up by one, and "Usagi" lands on 10 beside "Mehiko". The program still builds, and a cell that says "Usagi" now selects the number of another voice.

A repeated name fails just as quietly. `FixedNameTable` fills itself in list order, and the first of two equal names keeps its value. If someone appends a second "Sayuri2" after "Mayuri2" in the voice list, they expect it to be 37, but looking up the word still gives 1. The table also gives the empty name the value of the first listed name, so "None" at -1 has to open each list for an empty cell to mean none.

All of these lists are `constexpr`, so their contents are already available to the compiler. I therefore want the rules checked with `static_assert`, next to the list each one concerns. A check at start-up would need a place to run and a way to report, and it would find the mistake only after someone launches the game. Spelling out a number beside every name would make shifts impossible, but it would mean rewriting all four lists and giving up the compact run form that `NameRuns` and `expandRuns` are built around.

Three rules apply to every list. `runsAscend` keeps track of the first number after the current run and rejects a following run that starts below it, so gaps are accepted and overlaps are not. `namesReadBack` looks each name up from the front of the list, as the table effectively does, and requires the result to be the position where the name stands. `emptyReadsAsNone` requires the list to start at -1 and "None" to have that number. I make the helpers `consteval`, because they have no purpose while the program runs and should leave nothing in it.

With these rules the "Sayuri2" insertion stops the build: the run at 0 has eleven names, the next free number is 11, and the run that starts at 10 is below it. The unchanged list passes, since 10 is not below 10. The second "Sayuri2" at 37 also fails, because `numberOf` returns 1 for it and `namesReadBack` compares that with 37.

Overlap alone does not catch an insertion into a run with free numbers after it. A name placed before "Kavka" in the last voice run would move "Mayuri2" from 36 to 37 and collide with nothing. So I also pin the last name of the runs that have room: "Mayuri2" at 36 for voices, "HubukiFake" at 19 for playable characters, "Student3" at 72 and "Yongous" at 102 for pictures, and "Kavka", "EnemyMayuri2", "Zouma" and "Star3" for characters. An append goes after the pinned name, so it still builds. For pictures I pin "SayuriOld" at 74 as well, because merging its run into the one before would move it to 73.

The playable characters need one more rule, because they share names with the character list but not all numbers. "HubukiFake" is the single name without a counterpart there, and code that converts by name probably treats it as a special case. `countMissing` lets me state that exactly one playable name is absent from the characters, and a second condition says which one it is. A misspelt or newly unmatched playable name then fails to build. If someone later gives "HubukiFake" a character entry, the build stops too, which is the right moment to revisit that special case.

The checks have a limit. Swapping two names within a run passes, and so does removing a name from a full run while the pinned names keep their numbers. Catching those would need a second copy of every list to compare against, and that copy would have to be maintained by hand too. I compare characters directly in `sameName`, because comparing `const char*` values would compare addresses, and the early exit on the first difference keeps the amount of compile-time work small.

Lookups give the same results as before, because the run arrays keep their contents and the exported spans keep their initialisers. No separate test program is needed, since compiling the unchanged lists already exercises every rule. To confirm that the rules bite, I would temporarily insert a name into a full run, insert one before a pinned name and repeat an existing name, and expect a different message in each case. The comment about the gap at 73 should also say that the position of "SayuriOld" is now enforced.

@@ -4,6 +4,70 @@
 
 namespace NameLists {
 namespace {
+
+// The rules every list here keeps. They are checked while compiling, so a list that breaks one
+// does not build, and nothing of the checks is left in the program.
+
+// What numberOf gives for a name the list lacks; no list goes below -1.
+constexpr int unlisted = -2;
+
+consteval bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number a table built from the list gives the name: the first of two equal names counts.
+consteval int numberOf(NameRuns runs, const char* name) {
+    for (const NameRun& run : runs) {
+        int number = run.first;
+        for (const char* listed : run.names) {
+            if (sameName(listed, name)) return number;
+            ++number;
+        }
+    }
+    return unlisted;
+}
+
+// No run reaches into the next one, so no number has two names. Gaps are allowed.
+consteval bool runsAscend(NameRuns runs) {
+    int next = runs.front().first;
+    for (const NameRun& run : runs) {
+        if (run.first < next) return false;
+        next = run.first + static_cast<int>(run.names.size());
+    }
+    return true;
+}
+
+// Every name gives the number it stands at, which a repeated name does not.
+consteval bool namesReadBack(NameRuns runs) {
+    for (const NameRun& run : runs) {
+        int number = run.first;
+        for (const char* name : run.names) {
+            if (numberOf(runs, name) != number) return false;
+            ++number;
+        }
+    }
+    return true;
+}
+
+// An empty cell reads as the first name of the list, which has to be "None" at -1.
+consteval bool emptyReadsAsNone(NameRuns runs) {
+    return runs.front().first == -1 && numberOf(runs, "None") == -1;
+}
+
+// How many names of the list the other list lacks.
+consteval int countMissing(NameRuns runs, NameRuns other) {
+    int count = 0;
+    for (const NameRun& run : runs) {
+        for (const char* name : run.names) {
+            if (numberOf(other, name) == unlisted) ++count;
+        }
+    }
+    return count;
+}
 
 // A character's number is also its chara.csv row.
 constexpr NameRun charasRuns[] = {
@@ -33,6 +97,13 @@
     {140, {"Zouma"}},
     {200, {"Shooter", "Yoru", "Switch", "Bomb", "Iwa", "Breakiwa", "Star1", "Star2", "Star3"}},
 };
+static_assert(runsAscend(charasRuns), "two characters share a number");
+static_assert(namesReadBack(charasRuns), "a character name is listed twice");
+static_assert(emptyReadsAsNone(charasRuns), "the characters must begin with None at -1");
+// The last names of the runs with room after them: append behind these, never before.
+static_assert(numberOf(charasRuns, "Kavka") == 32 && numberOf(charasRuns, "EnemyMayuri2") == 84 &&
+                  numberOf(charasRuns, "Zouma") == 140 && numberOf(charasRuns, "Star3") == 208,
+              "a character has moved to another number");
 
 // Twenty characters in an order of their own.
 constexpr NameRun playableCharasRuns[] = {
@@ -40,6 +111,12 @@
     {0, {"Sayuri", "Hyakka", "Norvi", "Haya", "Tsubasa", "Hikari", "Usagi", "Mehiko", "Hanabi", "Kouga"}},
     {10, {"Otoya", "Shion", "Karen", "Matsuri", "Hubuki", "Mary", "Remelon", "Nemuri", "Yongou", "HubukiFake"}},
 };
+static_assert(runsAscend(playableCharasRuns), "two playable characters share a number");
+static_assert(namesReadBack(playableCharasRuns), "a playable character name is listed twice");
+static_assert(emptyReadsAsNone(playableCharasRuns), "the playable characters must begin with None at -1");
+static_assert(numberOf(playableCharasRuns, "HubukiFake") == 19, "a playable character has moved to another number");
+static_assert(countMissing(playableCharasRuns, charasRuns) == 1 && numberOf(charasRuns, "HubukiFake") == unlisted,
+              "HubukiFake must be the one playable character without a character of its name");
 
 // Standing pictures; 73 has none.
 constexpr NameRun charadicsRuns[] = {
@@ -62,6 +139,12 @@
     {90, {"Usagis", "Mehikos", "Hanabis", "Kougas", "Otoyas", "Shions", "Karens", "Hubukis", "Matsuris", "Marys"}},
     {100, {"Remelons", "Nemuris", "Yongous"}},
 };
+static_assert(runsAscend(charadicsRuns), "two standing pictures share a number");
+static_assert(namesReadBack(charadicsRuns), "a standing picture name is listed twice");
+static_assert(emptyReadsAsNone(charadicsRuns), "the standing pictures must begin with None at -1");
+static_assert(numberOf(charadicsRuns, "Student3") == 72 && numberOf(charadicsRuns, "SayuriOld") == 74 &&
+                  numberOf(charadicsRuns, "Yongous") == 102,
+              "a standing picture has moved to another number");
 
 // Second voice sets stand next to their first one, so these numbers drift from the character
 // numbers: "Sayuri2" takes 1, which moves "Hyakka" to 2 against 1 among the characters, and
@@ -75,6 +158,10 @@
     {20, {"Yongou", "Kanae", "Kaede", "Shizuku", "Kanon", "Ayame", "Yuri", "Rikka", "Mio", "Sara"}},
     {30, {"Hagi", "Setsuna", "Emi", "Mayuri", "Yurika", "Kavka", "Mayuri2"}},
 };
+static_assert(runsAscend(voicesRuns), "two voice sets share a number");
+static_assert(namesReadBack(voicesRuns), "a voice set name is listed twice");
+static_assert(emptyReadsAsNone(voicesRuns), "the voice sets must begin with None at -1");
+static_assert(numberOf(voicesRuns, "Mayuri2") == 36, "a voice set has moved to another number");
 
 }  // namespace
 
@@ -87,7 +174,8 @@
 // converting by name between the two lists needs a check that the name exists.
 constinit const NameRuns playableCharas = playableCharasRuns;
 // The run at 70 stops at 72 and the next one starts at 74, which is how 73 stays unnamed. Closing
-// that gap would shift "SayuriOld" and the five names after it.
+// that gap would shift "SayuriOld" and the five names after it, so the build stops when
+// "SayuriOld" is not 74.
 constinit const NameRuns charadics = charadicsRuns;
 // constinit makes the compiler reject an initialiser that needs run-time code, so this list is
 // ready before any dynamic initialiser reads it.
